A stream that `FdStream` makes for writing should follow `fdopen`'s rules for its mode, as documented, but it does not. In an "a" mode, output lands at the descriptor's current offset unless the descriptor already appends, so existing content can be overwritten. An empty descriptor, or one opened without the access the mode needs, still yields a stream, and the mistake surfaces only at a later read or write. Such requests should fail at once with errno set and the descriptor kept. Stream writes should also pass the fault gate one by one and retry an interruption, as the synced file writer does.

`FdStream` is documented as giving the stdio stream of an open descriptor in `fdopen`'s mode. For any mode containing "w", "a" or "+", however, it builds the stream with `fopencookie`, so that writes can pass the fault gate. `fopencookie` receives an opaque cookie and four callbacks. It has no idea that a descriptor is behind them, so it cannot check that descriptor or change its flags. Those duties pass to `FdStream`, and at present `FdStream` does not take them up.

The append case is the most harmful one. `fdopen` with an "a" mode puts `O_APPEND` on the descriptor if it is missing. Here `CookieWrite` calls `write` on the descriptor as it stands, without a seek, and nothing in `FdStream` sets the flag. The stream therefore appends only if whoever opened the file already asked for that.

Take a file holding "oldlog", opened read-write without `O_APPEND` and positioned at offset 0. A stream made with "ab" that writes "new" and flushes leaves "newlog" today, because the three bytes replace the first three. With the flag set before the stream is made, the same calls leave "oldlognew", which is what a caller who asks for "ab" expects.

The second gap concerns descriptors that cannot serve the mode. An empty `ScopedFd` gives -1, which is copied into the cookie, and the caller gets a stream that looks healthy. A read-only descriptor with "wb" also succeeds, and the error appears as EBADF once stdio flushes its buffer, possibly as late as `fclose`. The documented result is nullptr with errno set and the descriptor kept when no stream can be made, and both cases belong there.

I put these checks in one helper, `PrepareStreamFd`, which runs before the cookie is allocated. `fcntl` with `F_GETFL` answers the first question by itself, since it fails with EBADF for -1 or a closed number. The access bits then answer the second. A mode that writes is refused with EINVAL on an `O_RDONLY` descriptor, and a mode that reads is refused with EINVAL on an `O_WRONLY` one. With "wb" on a read-only descriptor, the new result is nullptr, errno EINVAL, and a `ScopedFd` that still owns its number.

Whether a mode reads or writes has to come from its first character and the "+", not from the `strpbrk` test that selects the cookie branch. That test looks for a letter anywhere in the string, so an odd mode such as "rw" reaches this branch although stdio takes it as reading. If I treated everything in the branch as writing, such a stream over a read-only descriptor would start to fail. By deciding on `mode[0]` I leave it working, and a first letter that stdio does not know still ends in EINVAL.

I considered having `CookieWrite` seek to the end before each write instead of setting `O_APPEND`. That is weaker, because another writer can extend the file between the seek and the write, and the two outputs then overlap. With the flag, the kernel positions each write itself. The flag belongs to the open file description, so a duplicate of the descriptor sees it too, but `fdopen` has the same effect.

Setting the flag early raises one question about failure. If `fopencookie` then returns nullptr, probably for lack of memory, the caller keeps the descriptor, and it should not have turned into an appending one. `PrepareStreamFd` therefore hands back the status flags it found, and the failure branch restores them. That restoring `fcntl` can itself change errno, so I save the value from `fopencookie` first and put it back before returning.

The remaining difference is in the write loop. `CookieWrite` asks the gate once, before its loop, and then may call `write` several times if the kernel accepts less than it was given. The documentation promises that every write to the descriptor passes the gate. `WriteRegularFileSynced` has nearly the same loop but asks before each call. It also retries when the gate injects EINTR, whereas `CookieWrite` reports that injected EINTR as a failed write, although it retries a real one.

An example shows the effect. Suppose that a rule fails the second write with ENOSPC and that stdio flushes 8192 bytes, of which the first `write` takes 4096. Today the gate counts one call, the second `write` goes ahead, and the flush can succeed. With a question before each call, the second one fails, `CookieWrite` returns 4096, and `StreamWriteErrno` gives ENOSPC. When the first call takes the whole buffer, the number of calls the gate counts is the same as before.

Correcting `CookieWrite` alone would leave two copies of one loop that have already drifted apart, so I move the loop into `WriteAll` and use it in both places. It returns the number of bytes written, and a result below `len` means that a write failed with the reason in errno. That return value suits both users: `CookieWrite` has to report partial progress to stdio and must not return -1, while `WriteRegularFileSynced` only needs to know whether everything went out. Empty data still makes no `write` call and asks the gate nothing.

One consequence of the shared loop is that a rule injecting EINTR without end now keeps a stream write looping, just as it already does in the synced writer. I accept that, because an interrupted call is meant to be made again and such a rule describes a system that never stops interrupting. A rule that injects a single EINTR becomes useful for streams: today it ends in an error, and afterwards the write is repeated and succeeds.

The callers in the proto file code and in rsapi pass their mode as a variable and read `StreamWriteErrno` afterwards. They probably open the descriptor with matching access, but that still has to be checked, because a "+" mode over a write-only descriptor is now refused instead of failing at the first read. The reset of `t_stream_write_errno` stays ahead of the new checks, so a refused request clears the old value just as a successful one does.

Tests should pin down the append case by content, with a descriptor that lacks `O_APPEND` and sits at offset 0. They should also cover an empty `ScopedFd` giving EBADF, and "wb" on a read-only descriptor giving EINVAL while `valid()` stays true. "r+b" on a write-only descriptor deserves the same check. For the gate, a single injected EINTR on a stream should leave complete content and a `StreamWriteErrno` of 0, and a single ENOSPC should still be reported as it is today. The partial write is harder to provoke on a regular file, though a file size limit or a non-blocking pipe can probably produce one.

@@ -36,32 +36,38 @@
   return -1;
 }
 
-thread_local int t_stream_write_errno = 0;
-
-// The descriptor behind a writing stream, whose writes pass the gate.
-ssize_t CookieRead(void* cookie, char* buf, size_t len) {
-  return read(*static_cast<int*>(cookie), buf, len);
-}
-
-// A failure is 0 bytes written, never -1: stdio takes the result as a count
-// and would step its buffer back by one and copy past the caller's data.
-ssize_t CookieWrite(void* cookie, const char* buf, size_t len) {
-  if (FaultGateFires(kFaultWrite)) {
-    t_stream_write_errno = errno;
-    return 0;
-  }
+// Writes `len` bytes of `data` to `fd`. Each write passes the gate, and an
+// interrupted one is made again. The count of bytes written: less than `len`
+// when a write failed, with errno the reason.
+size_t WriteAll(int fd, const char* data, size_t len) {
   size_t done = 0;
   while (done < len) {
-    const ssize_t n = write(*static_cast<int*>(cookie), buf + done, len - done);
+    const ssize_t n = FaultGateFires(kFaultWrite) ? -1 : write(fd, data + done, len - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      t_stream_write_errno = errno;
-      // What went before this call is written; stdio counts it.
-      return static_cast<ssize_t>(done);
+      break;
     }
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+thread_local int t_stream_write_errno = 0;
+
+// The descriptor behind a writing stream, whose writes pass the gate.
+ssize_t CookieRead(void* cookie, char* buf, size_t len) {
+  return read(*static_cast<int*>(cookie), buf, len);
+}
+
+// A failure is 0 bytes written, never -1: stdio takes the result as a count
+// and would step its buffer back by one and copy past the caller's data.
+ssize_t CookieWrite(void* cookie, const char* buf, size_t len) {
+  const size_t done = WriteAll(*static_cast<int*>(cookie), buf, len);
+  if (done < len) {
+    // What went before the failed write is written; stdio counts it.
+    t_stream_write_errno = errno;
   }
   return static_cast<ssize_t>(done);
 }
@@ -82,6 +88,31 @@
   return rc;
 }
 
+// Does for a cookie stream in `mode` what fdopen does with its descriptor,
+// which fopencookie knows nothing of: EBADF when `fd` is not open, EINVAL
+// when it was not opened for what `mode` needs, and O_APPEND set for "a".
+// 0 with `*old_flags` the status flags `fd` had before; -1 with errno set.
+int PrepareStreamFd(int fd, const char* mode, int* old_flags) {
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0) {
+    return -1;
+  }
+  // stdio goes by the first letter and the '+'.
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const bool reads = update || mode[0] == 'r';
+  const bool writes = update || mode[0] != 'r';
+  const int acc_mode = fl & O_ACCMODE;
+  if ((writes && acc_mode == O_RDONLY) || (reads && acc_mode == O_WRONLY)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (mode[0] == 'a' && (fl & O_APPEND) == 0 && fcntl(fd, F_SETFL, fl | O_APPEND) != 0) {
+    return -1;
+  }
+  *old_flags = fl;
+  return 0;
+}
+
 }  // namespace
 
 ScopedFile FdStream(ScopedFd* fd, const char* mode) {
@@ -93,11 +124,19 @@
     return file;
   }
   t_stream_write_errno = 0;
+  int old_flags = 0;
+  if (PrepareStreamFd(fd->get(), mode, &old_flags) != 0) {
+    return nullptr;
+  }
   int* cookie = new int(fd->get());
   cookie_io_functions_t io = {CookieRead, CookieWrite, CookieSeek, CookieClose};
   ScopedFile file(fopencookie(cookie, mode, io));
   if (file == nullptr) {
+    // The caller keeps the descriptor, so it gets it back as it was.
+    const int err = errno;
+    fcntl(fd->get(), F_SETFL, old_flags);
     delete cookie;
+    errno = err;
     return nullptr;
   }
   fd->release();
@@ -188,17 +227,8 @@
   if (OpenRegularFile(path, flags | kOpenWrite | kOpenTruncate, &fd, sys_errno) != 0) {
     return -1;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        FaultGateFires(kFaultWrite) ? -1 : write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Fail(errno, sys_errno);
-    }
-    done += static_cast<size_t>(n);
+  if (WriteAll(fd.get(), data.data(), data.size()) < data.size()) {
+    return Fail(errno, sys_errno);
   }
   if (FaultGateFires(kFaultFsync) || fsync(fd.get()) != 0) {
     return Fail(errno, sys_errno);
